The end-to-end recording test accepts output that its own comments rule out. A playlist passes with only a discontinuity sequence tag. The file cut by the kill may be unreadable for any reason. The gap in the numbers may lie anywhere, and only the first stream's length is measured. When ffprobe rejects a stream, its explanation is thrown away.

The test should require a real break with streams on both sides, the gap at the restart, a whole first minute from each run and no audio track in the silent camera's streams. Failures should say why.

I start from what the test promises. It records, kills the writer, records again, and then claims that the result plays across the restart. Several of the checks behind that claim are weaker than the comments next to them, so a regression in the restart handling could pass unnoticed. The long waits make each run expensive, so I want the inspection that follows them to be precise and to explain itself when it fails.

The playlist wait is the clearest case. It searches the media playlist for the text #EXT-X-DISCONTINUITY anywhere. HLS also defines #EXT-X-DISCONTINUITY-SEQUENCE, which begins with exactly that text but only carries a counter. Take a playlist holding #EXT-X-DISCONTINUITY-SEQUENCE:0 and a single entry a_0.ts. The present search succeeds on it, although the playlist marks no break at all.

I therefore read the playlist line by line and compare the tag as a whole line. I also require an entry before the tag and another after it, because a break with nothing on one side is not something a player crosses. For the playlist above the new helper, ListsBothSidesOfABreak, returns false. For the lines a_0.ts, #EXT-X-DISCONTINUITY, a_3.ts it returns true at the last line. A trailing carriage return is stripped first, since HLS allows either line ending.

I considered going further and matching each entry's number against the two runs. That would tie the test to the way the reader writes entry addresses, which this test does not otherwise depend on. Asking only for some entry on each side follows from what a discontinuity means and holds however the address is spelled.

Next is the number that separates the two runs. Today lastOfFirstRun is taken after writer2 has been started, so in principle a file of the new run could already be in the listing. Kill reaps the first writer, so after it returns the set of files is settled. Taking the number before starting writer2 removes the doubt at no cost.

The wait that follows repeats the same upper_bound expression three times to say one thing: the new run's first file exists, a later one exists, and the first is published. I give that a name, FirstPublishedAfter, and let it return the number it found. With segments 0, 1, 3 and 4, streams 0, 1 and 3, and a last number of 1, the search starts above 2 and yields 3, which is the file the present condition accepts. The returned number matters because the later duration check needs it.

The loop over the segments counts gaps and expects exactly one, but it never checks where that gap is. Suppose the files are 0, 2, 3, 4 and 5, and the first run ended at 2. The only gap is between 0 and 2, inside the first run, and the count of one is satisfied. With the new check the number before the gap, 0, is compared with lastOfFirstRun, 2, and the test fails. When the run ends at 1 and the next file is 3, both checks agree.

The same loop excuses the last file of the first run from being readable, because the kill may end it mid-record. The excuse covers any failure, however. A record whose body is complete but cannot be parsed would stop at the kPacketSegment step and still be accepted, provided an earlier packet had been counted. A file that is merely cut short after its first packet can only stop while a record's length or its body is being read, since the reader takes a body whole before parsing it. So I accept only kRecordLength and kRecord for that file. This goes by the step alone and does not tell a short body from a refused length. A clean end stays acceptable too, because the kill may fall between two records.

All the other files must still read completely, including the newest one, which the second writer probably still has open at that moment. I keep that requirement as it is, because relaxing it would be a separate decision. What changes is the message: it now carries the text for the failed step and the reader's own error, where it used to give only the path.

The duration check measures only the first stream in the listing, yet its reasoning, a minute of pictures and nothing from before PLAY, applies equally to the session opened after the restart. If the first stream of the second run held 20 seconds, the present code would probe it only for being openable and pass it. I apply the same limits, above 55 and below 65 seconds, to that stream as well. I do not apply them to the file cut by the kill, which is short by design, so checking every stream this way would be wrong.

The ffprobe commands are assembled by hand in three places, and they treat failure differently. The loop over the streams sends all output to /dev/null, so a broken stream is reported with its path and no cause. The sound check pipes ffprobe into sort and grep, so the status that is tested belongs to grep and not to ffprobe. One Ffprobe method in the fixture now runs the tool without a pipeline, checks its own exit status, and adds its standard error to the failure message.

Removing the pipeline means the filtering has to happen in C++. AudioTracks skips blank lines and collects the rest into a std::set, which does the work of grep and sort -u. For output that lists 1,aac twice with an empty line between, the result is a set with the single element 1,aac, and that is what the sound camera is compared with. A second audio track would still make the comparison fail.

The same method lets me state something about the first camera that is so far checked only in its segment files: its published streams carry no audio track. Each segment is already required to hold only video packets, so an empty set is the natural expectation for each stream. For the sound camera I also require more packets in total than non-video ones. Its segment is meant to hold pictures with the sound alongside, and counting only the audio would accept a file that had lost its pictures.

I keep everything in the one test, because splitting it would repeat minutes of recording for each part. The probe's error file lands in the home directory with the .err extension, so the password scan at the end probably reads it too. That does no harm, since the commands contain only file paths. The thresholds, the wait limits and the expectation of one gap keep their present values, and the added expectations rest on the recording rules the test already relies on.

@@ -4,9 +4,14 @@
 //
 // The storage tree is left in the build tree (E2E_HOME) for the browser test of the player page:
 // one camera recorded without its sound, the same stream under another name with it.
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,33 @@
   return l;
 }
 
+// The first file of the run that follows a restart, once it is finished (a later one exists) and
+// published. The restart leaves out the number after lastOfPrevious.
+std::optional<int64_t> FirstPublishedAfter(const Listing& l, int64_t lastOfPrevious) {
+  auto first = l.Segments.upper_bound(lastOfPrevious + 1);
+  if (first == l.Segments.end() || std::next(first) == l.Segments.end()) return std::nullopt;
+  if (!l.Streams.contains(first->first)) return std::nullopt;
+  return first->first;
+}
+
+// Whether a media playlist lists streams on both sides of a discontinuity. The tag must be a
+// whole line: #EXT-X-DISCONTINUITY-SEQUENCE begins with the same text and marks no break.
+bool ListsBothSidesOfABreak(const std::string& playlist) {
+  std::istringstream lines(playlist);
+  bool listed = false;
+  bool broken = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line == "#EXT-X-DISCONTINUITY") {
+      broken = listed;
+    } else if (!line.empty() && line[0] != '#') {
+      if (broken) return true;
+      listed = true;
+    }
+  }
+  return false;
+}
+
 class CountPackets : public reader::unpacker::SegmentVisitor {
  public:
   support::Status OnPacket(writer::storage::InterleavedPacket& p) override {
@@ -60,6 +92,20 @@
   int count = 0;
   int notVideo = 0;
 };
+
+using ReadResult = std::expected<reader::unpacker::SegmentFileSummary, reader::unpacker::ReadError>;
+
+// Where and why a segment file could not be read, for the message of a failed check.
+std::string WhyUnread(const ReadResult& read) {
+  if (read) return "";
+  return ": " + std::string(read.error().Message()) + " " + read.error().Error.Text();
+}
+
+// Whether reading stopped inside a record: what a writer ended while writing may leave behind.
+bool StoppedInRecord(const ReadResult& read) {
+  using reader::unpacker::Step;
+  return !read && (read.error().Step == Step::kRecordLength || read.error().Step == Step::kRecord);
+}
 
 class RecordingEndToEnd : public testing::Test {
  protected:
@@ -81,6 +127,36 @@
     auto p = Subprocess::Start(opt);
     EXPECT_TRUE(p) << p.error().Text();
     return std::move(*p);
+  }
+
+  // What ffprobe prints about a stream; a failed run fails the test with ffprobe's own words.
+  std::string Ffprobe(const std::string& what, const std::string& file) {
+    const std::string out = home_ + "/probe.txt";
+    const std::string err = home_ + "/probe.err";
+    std::string cmd = "ffprobe -v error " + what + " -of csv=p=0 '" + file + "' > '" + out +
+                      "' 2> '" + err + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << file << ": " << ReadFile(err);
+    return ReadFile(out);
+  }
+
+  // A minute of pictures, nothing from before PLAY.
+  void ExpectWholeMinute(const std::string& file) {
+    std::string duration = Ffprobe("-show_entries format=duration", file);
+    double seconds = std::atof(duration.c_str());
+    EXPECT_GT(seconds, 55.0) << file << ": " << duration;
+    EXPECT_LT(seconds, 65.0) << file << ": " << duration;
+  }
+
+  // The audio tracks as "index,codec". Each is listed once more under its program: the distinct
+  // lines are the tracks.
+  std::set<std::string> AudioTracks(const std::string& file) {
+    std::istringstream lines(
+        Ffprobe("-select_streams a -show_entries stream=index,codec_name", file));
+    std::set<std::string> tracks;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty()) tracks.insert(line);
+    }
+    return tracks;
   }
 
   std::string home_;
@@ -118,26 +194,20 @@
   ASSERT_TRUE(WaitFor([&] { return findRes() && List(resDir).Segments.size() >= 2; }, 150s))
       << ReadFile(home_ + "/writer1.err");
   writer.Kill();
+  // The number is taken while no writer runs, so that it cannot be one of the new run's.
+  int64_t lastOfFirstRun = List(resDir).Segments.rbegin()->first;
   auto writer2 = Start(writerArgv, "writer2");
-  // The new run's first file must be finished (a later one exists) to be published.
-  int64_t lastOfFirstRun = List(resDir).Segments.rbegin()->first;
+  std::optional<int64_t> firstOfSecondRun;
   ASSERT_TRUE(WaitFor(
       [&] {
-        auto l = List(resDir);
-        return l.Segments.upper_bound(lastOfFirstRun + 1) != l.Segments.end() &&
-               std::next(l.Segments.upper_bound(lastOfFirstRun + 1)) != l.Segments.end() &&
-               l.Streams.contains(l.Segments.upper_bound(lastOfFirstRun + 1)->first);
+        firstOfSecondRun = FirstPublishedAfter(List(resDir), lastOfFirstRun);
+        return firstOfSecondRun.has_value();
       },
       200s))
       << ReadFile(home_ + "/writer2.err");
   std::string cameraName = "video-1";
   std::string media = resDir + "/Media" + cameraName + ".m3u8";
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto text = ReadFile(media);
-        return text.find("#EXT-X-DISCONTINUITY") != std::string::npos;
-      },
-      30s))
+  ASSERT_TRUE(WaitFor([&] { return ListsBothSidesOfABreak(ReadFile(media)); }, 30s))
       << ReadFile(media);
 
   // Every segment file parses, holds only video, and the numbers leave one gap at the restart.
@@ -149,29 +219,27 @@
     ASSERT_TRUE(src);
     CountPackets count;
     auto read = reader::unpacker::ReadSegmentFile(*src, count);
-    if (n != lastOfFirstRun) {  // the one cut by the kill may end mid-record
-      EXPECT_TRUE(read.has_value()) << path;
+    if (n != lastOfFirstRun) {
+      EXPECT_TRUE(read.has_value()) << path << WhyUnread(read);
+    } else if (!read) {  // the one cut by the kill may end mid-record, but fail in no other step
+      EXPECT_TRUE(StoppedInRecord(read)) << path << WhyUnread(read);
     }
     EXPECT_GT(count.count, 0) << path;
     EXPECT_EQ(count.notVideo, 0) << path;
-    if (previous >= 0 && n != previous + 1) ++gaps;
+    if (previous >= 0 && n != previous + 1) {
+      ++gaps;
+      EXPECT_EQ(previous, lastOfFirstRun) << path;
+    }
     previous = n;
   }
   EXPECT_EQ(gaps, 1);
   EXPECT_EQ(listing.Segments.begin()->first, 0);
-  // A whole first minute: 60 s of pictures.
-  {
-    std::string probe = home_ + "/probe.txt";
-    std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                      listing.Streams.begin()->second + "' > '" + probe + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    double seconds = std::atof(ReadFile(probe).c_str());
-    EXPECT_GT(seconds, 55.0) << ReadFile(probe);
-    EXPECT_LT(seconds, 65.0) << ReadFile(probe);  // a minute of pictures, nothing from before PLAY
-  }
+  // A whole first minute from each run: 60 s of pictures.
+  ExpectWholeMinute(listing.Streams.begin()->second);
+  ExpectWholeMinute(listing.Streams.at(*firstOfSecondRun));
+  // Every stream opens, and none carries sound.
   for (const auto& [n, ts] : listing.Streams) {
-    std::string cmd = "ffprobe -v error '" + ts + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << ts;
+    EXPECT_EQ(AudioTracks(ts), std::set<std::string>{}) << ts;
   }
 
   // Play the camera from its master playlist over HTTP, across the discontinuity.
@@ -197,16 +265,11 @@
     auto src = reader::unpacker::FileSource::Open(sound.Segments.at(sound.Streams.begin()->first));
     ASSERT_TRUE(src);
     CountPackets count;
-    EXPECT_TRUE(reader::unpacker::ReadSegmentFile(*src, count).has_value());
+    auto read = reader::unpacker::ReadSegmentFile(*src, count);
+    EXPECT_TRUE(read.has_value()) << WhyUnread(read);
     EXPECT_GT(count.notVideo, 0);
-    std::string probe = home_ + "/probe-audio.txt";
-    // Each stream is listed once more under its program: the distinct lines are the tracks.
-    std::string cmd =
-        "ffprobe -v error -select_streams a -show_entries stream=index,codec_name "
-        "-of csv=p=0 '" +
-        sound.Streams.begin()->second + "' | sort -u | grep . > '" + probe + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadFile(probe), "1,aac\n");
+    EXPECT_GT(count.count, count.notVideo);  // the pictures are stored alongside
+    EXPECT_EQ(AudioTracks(sound.Streams.begin()->second), std::set<std::string>{"1,aac"});
   }
 
   // No password anywhere: logs, progress lines, names on disk.
